The tests of what opening a DXF file names as not read look at two outcomes separately: values the drawing does not hold, and things kept on save but not drawn. No case has both in one file, so a value slipping into the wrong list could go unnoticed. Please cover files that hold both, and check that the loss notice appears exactly when something is lost. The table should also cover a thickness of zero, a plain record after a thick one, two kinds together, two polyfaces, contrast alone, and a clipped and faded image. The opening comment wrongly calls linetype scale unheld; please correct it.

The file checks two outcomes of opening a DXF file. A value the drawing does not hold, such as a thickness, must appear in the list of what was not read. Something kept on save but not drawn, such as a RAY, must appear in a line of its own and must not count as lost. Both outcomes come from the same `notRead` member of the result, so they are easy to confuse, and that is where I want stronger checks.

At present the two outcomes never meet in one expectation. The loop of the first test compares only what `namedAfterOpening` gives with `c.named`. The loop of the second test compares `notDrawnNotice(result.notRead)` with `c.notice`, and then requires `result.notRead.empty()` for each of its cases. That last line means that no case there can contain a lost value, because the check would fail.

The gap matters because a real drawing can easily contain both a thick line and a construction line. If reading a carried record disturbed the count of the record next to it, or if a lost value went into the not-drawn list only when that list was already in use, the present cases would still pass. The XLINE case named "carried as read" comes closest. It carries a linetype scale and a transparency, but it expects only an empty list and does not ask whether the XLINE itself is announced.

I therefore want a third test whose cases state both expectations, `lost` and `notice`, and whose loop checks both on one result. Adding an optional notice to the first table would be an alternative, but most of its rows would then carry an empty column that says little. Relaxing the `empty()` check in the second test is not acceptable either, since that check states that undrawn things are not counted as lost.

The new test needs the same records as the second one: the RAY, the XLINE, the POINT, the header with `$PDMODE` 35 and the linetype ZIG with its shape. These are local strings in that test today, and the XLINE text also stands a second time in the first table with two extra pairs. I move them to small functions beside `lineRecord`, in the style the file already has. `xlineRecord` takes the extra pairs and places them after the layer, before the `AcDbXline` subclass marker, which is exactly where the first table has them now. The text written to the test file is therefore the same for the existing cases.

Take a file with `rayRecord()` followed by `lineRecord("39\n1\n")`. Under the present lines there is no place for it: the first test would look only at the lost list, and the second would reject it because `notRead.empty()` is false. In the new test the expected values are `1 LINE thickness` for the lost list and `Not drawn (kept on save): 1 RAY` for the notice. A second case puts the same two records in the opposite order, so that a state left over from either record would show.

The next case pairs an XLINE that has its own linetype scale and transparency with a LINE that has only a transparency. The XLINE is carried as read, so its pairs are not lost, while the LINE's value is. The expected list is `1 LINE transparency` and the notice names `1 XLINE`. If the carried record's transparency were counted by mistake, the lost list would gain an XLINE entry and the comparison would fail.

The other two sources of the not-drawn notice are the point style and the shape in a linetype. They do not come from carried entities, so they deserve their own mixed cases. One places a point under `$PDMODE` 35 beside an invisible line. The other is the sharpest of the set: a single LINE uses ZIG and also has a thickness, so the same record leads to `1 LINE thickness` in one list and `1 LTYPE shape` in the other.

I also want a check of what the user is finally told. `importNoticeLines` is documented to return no lines when nothing is lost, and `opened` already requires `notKeptOnSave` to be empty. It follows that the notice lines must be empty exactly when `notRead` is empty. Placing this in `opened` applies it to every file these tests open, including those holding only a RAY, where a false loss message would be most annoying. I compare emptiness and not the wording, because the exact text of those lines is not this file's concern.

The first table has smaller gaps that belong to the same question of counting correctly. An explicit visibility of 0 is covered already, but an explicit thickness of 0 is not, and it should name nothing because zero is the default. Next, a thick LINE followed by a plain one should give `1 LINE thickness`. The present "counted" case uses two records that both have the value, so it would give 2 even if the value leaked from the first record to the second.

A CIRCLE and a LINE that both have a thickness should be listed separately as `1 CIRCLE thickness, 1 LINE thickness`. The kinds are kept in a map and listed in name order, so that order is stable. For polyfaces, I join one whose face has its own colour with one whose face has its own layer and expect a count of 2. I avoid two differing faces inside one polyline, since whether the count is then per face or per polyline still has to be checked.

For images, the label speaks of brightness, contrast or fade, yet the present rows change only fade or brightness. With `282` set to 70 and nothing else given, the expected name is the same label with a count of 1. An image that is both clipped and faded should name two things, first the brightness, contrast or fade entry and then the clipping entry, again in name order. I do not combine brightness with fade, because whether they count once or twice is not something the existing expectations settle.

The opening comment needs attention as well. It lists the entity's own linetype scale among the values the drawing does not hold, while the table has a case called "a linetype scale is read" that expects nothing to be named. The comment is simply out of date, so I take the linetype scale out of it and add a sentence on the not-drawn line, including files that have both.

No existing expectation changes: each present case keeps its records and its expected text, and the second test keeps its requirement that nothing is counted as lost. The one thing to watch is the linetype ZIG, which is now opened in two tests. The linetype list is process-wide, but `SavedLineTypes` puts it back after a read, and `opened` probably holds one for each file, so the second opening should start from the same list as the first.

@@ -1,8 +1,8 @@
-// What an entity record gives that the drawing does not hold (its own
-// linetype scale, thickness, transparency, invisibility, a polyface's face
-// records of their own colour or layer, an image's clipping and look) is
-// named after the open; a file
-// without such values names nothing.
+// What an entity record gives that the drawing does not hold (its
+// thickness, transparency, invisibility, a polyface's face records of their
+// own colour or layer, an image's clipping and look) is named after the
+// open; a file without such values names nothing. What is kept but not
+// drawn is told in a line of its own, also when a file has both.
 
 #include "dxf_open.h"
 
@@ -24,6 +24,35 @@
 std::string lineRecord(const std::string& extra)
 {
     return "0\nLINE\n8\n0\n" + extra + "10\n0\n20\n0\n11\n1\n21\n1\n";
+}
+
+std::string rayRecord()
+{
+    return "0\nRAY\n100\nAcDbEntity\n8\n0\n100\nAcDbRay\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+}
+
+std::string xlineRecord(const std::string& extra)
+{
+    return "0\nXLINE\n100\nAcDbEntity\n8\n0\n" + extra +
+           "100\nAcDbXline\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+}
+
+std::string pointRecord()
+{
+    return "0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n0\n";
+}
+
+// A HEADER section with a point style other than the plain dot.
+std::string pointStyleHeader()
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$PDMODE\n70\n35\n0\nENDSEC\n";
+}
+
+// A TABLES section with the linetype ZIG, which has a shape in its pattern.
+std::string shapeLineTypeTables()
+{
+    return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nZIG\n70\n0\n3\nZig\n72\n65\n73\n2\n40\n1\n"
+           "49\n0.5\n74\n4\n75\n130\n46\n0.2\n50\n0\n44\n0\n45\n0\n49\n-0.5\n74\n0\n0\nENDTAB\n0\nENDSEC\n";
 }
 
 std::string imageRecord(const std::string& extra)
@@ -54,6 +83,8 @@
     const DxfReadResult result = readDxfDrawing(path, drawing, defaultDxfHost(), &layout);
     EXPECT_TRUE(result.opened());
     EXPECT_TRUE(result.notKeptOnSave.empty());
+    // The user hears of a loss just when there is one.
+    EXPECT_EQ(importNoticeLines(result.notRead, result.notKeptOnSave).empty(), result.notRead.empty());
     return result;
 }
 
@@ -77,6 +108,10 @@
         {"plain", lineRecord("") + "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n", L""},
         {"a linetype scale is read", lineRecord("48\n2.0\n"), L""},
         {"counted", lineRecord("60\n1\n") + lineRecord("60\n1\n"), L"2 LINE invisibility"},
+        {"a value stays with its record", lineRecord("39\n1\n") + lineRecord(""), L"1 LINE thickness"},
+        {"kinds counted apart", "0\nCIRCLE\n8\n0\n39\n5\n10\n0\n20\n0\n40\n1\n" + lineRecord("39\n1\n"),
+         L"1 CIRCLE thickness, 1 LINE thickness"},
+        {"a thickness of zero", lineRecord("39\n0\n"), L""},
         {"thickness", "0\nCIRCLE\n8\n0\n39\n5\n10\n0\n20\n0\n40\n1\n", L"1 CIRCLE thickness"},
         {"thickness of a polyline", "0\nLWPOLYLINE\n8\n0\n90\n2\n39\n2\n10\n0\n20\n0\n10\n1\n20\n0\n",
          L"1 LWPOLYLINE thickness"},
@@ -90,18 +125,20 @@
         {"an MTEXT's linetype scale is read", mtextStart + "48\n2.0\n" + mtextOwn, L""},
         {"everything at once", lineRecord("48\n3\n39\n1\n440\n33554442\n"),
          L"1 LINE thickness, 1 LINE transparency"},
-        {"carried as read",
-         "0\nXLINE\n100\nAcDbEntity\n8\n0\n48\n2.0\n440\n33554560\n100\nAcDbXline\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n"
-         "31\n0\n",
-         L""},
+        {"carried as read", xlineRecord("48\n2.0\n440\n33554560\n"), L""},
         {"a polyface's faces as their polyline", polyfaceRecord("62\n1\n"), L""},
         {"a face of its own colour", polyfaceRecord("62\n5\n"), L"1 POLYLINE face colour or layer"},
         {"a face of its own true colour", polyfaceRecord("420\n255\n"), L"1 POLYLINE face colour or layer"},
         {"a face on its own layer", polyfaceRecord("8\nOther\n"), L"1 POLYLINE face colour or layer"},
+        {"faces of two polyfaces", polyfaceRecord("62\n5\n") + polyfaceRecord("8\nOther\n"),
+         L"2 POLYLINE face colour or layer"},
         {"an image as written", imageRecord("280\n0\n281\n50\n282\n50\n283\n0\n"), L""},
         {"a clipped image", imageRecord("280\n1\n"), L"1 IMAGE clipping"},
         {"a faded image", imageRecord("283\n40\n"), L"1 IMAGE brightness, contrast or fade"},
         {"a bright image", imageRecord("281\n70\n282\n50\n"), L"1 IMAGE brightness, contrast or fade"},
+        {"an image of more contrast", imageRecord("282\n70\n"), L"1 IMAGE brightness, contrast or fade"},
+        {"a clipped and faded image", imageRecord("280\n1\n283\n40\n"),
+         L"1 IMAGE brightness, contrast or fade, 1 IMAGE clipping"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(namedAfterOpening(c.records), c.named) << c.what;
@@ -116,18 +153,10 @@
 // linetypes (their texts are drawn).
 TEST(DxfPartsNotRead, WhatIsKeptButNotDrawnIsToldApart)
 {
-    const std::string header = "0\nSECTION\n2\nHEADER\n9\n$PDMODE\n70\n35\n0\nENDSEC\n";
     const std::string complexLineType =
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nGAS\n70\n0\n3\nGas\n72\n65\n73\n3\n40\n0.95\n"
         "49\n0.5\n74\n0\n49\n-0.2\n74\n2\n75\n0\n46\n0.1\n50\n0\n44\n-0.1\n45\n-0.05\n9\nGAS\n49\n-0.25\n74\n0\n"
         "0\nENDTAB\n0\nENDSEC\n";
-    const std::string shapeLineType =
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nZIG\n70\n0\n3\nZig\n72\n65\n73\n2\n40\n1\n"
-        "49\n0.5\n74\n4\n75\n130\n46\n0.2\n50\n0\n44\n0\n45\n0\n49\n-0.5\n74\n0\n0\nENDTAB\n0\nENDSEC\n";
-    const std::string ray = "0\nRAY\n100\nAcDbEntity\n8\n0\n100\nAcDbRay\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
-    const std::string xline =
-        "0\nXLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbXline\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
-    const std::string point = "0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n0\n";
     const std::string attdef = "0\nATTDEF\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\n?\n2\nTAG\n3\nTag?\n";
     const std::string blockWithAttdef = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n2\n10\n0\n20\n0\n30\n0\n" +
                                         attdef + "0\nENDBLK\n8\n0\n0\nENDSEC\n";
@@ -137,14 +166,16 @@
         std::string entities;
         std::wstring notice;
     } cases[] = {
-        {"nothing", "", point, L""},
-        {"rays and lines", "", ray + xline + xline, L"Not drawn (kept on save): 1 RAY, 2 XLINE"},
+        {"nothing", "", pointRecord(), L""},
+        {"rays and lines", "", rayRecord() + xlineRecord("") + xlineRecord(""),
+         L"Not drawn (kept on save): 1 RAY, 2 XLINE"},
         {"an ATTDEF of model space, not of a block", blockWithAttdef, attdef,
          L"Not drawn (kept on save): 1 ATTDEF"},
-        {"a point style", header, point + point + lineRecord(""),
+        {"a point style", pointStyleHeader(), pointRecord() + pointRecord() + lineRecord(""),
          L"Not drawn (kept on save): 2 POINT style $PDMODE 35"},
         {"a linetype's text, drawn", complexLineType, lineRecord("6\nGAS\n"), L""},
-        {"a linetype's shape", shapeLineType, lineRecord("6\nZIG\n"), L"Not drawn (kept on save): 1 LTYPE shape"},
+        {"a linetype's shape", shapeLineTypeTables(), lineRecord("6\nZIG\n"),
+         L"Not drawn (kept on save): 1 LTYPE shape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,3 +184,34 @@
         EXPECT_TRUE(result.notRead.empty()) << "not counted as lost";
     }
 }
+
+// A file may hold both: what is lost stays in the one list and what is only
+// not drawn in the other, whichever is read first.
+TEST(DxfPartsNotRead, LostAndNotDrawnAreToldApartInOneFile)
+{
+    const struct {
+        const char* what;
+        std::string beforeEntities;
+        std::string entities;
+        std::wstring lost;
+        std::wstring notice;
+    } cases[] = {
+        {"a ray before a thick line", "", rayRecord() + lineRecord("39\n1\n"), L"1 LINE thickness",
+         L"Not drawn (kept on save): 1 RAY"},
+        {"a ray after a thick line", "", lineRecord("39\n1\n") + rayRecord(), L"1 LINE thickness",
+         L"Not drawn (kept on save): 1 RAY"},
+        {"a carried record's own values are not lost", "",
+         xlineRecord("48\n2.0\n440\n33554560\n") + lineRecord("440\n33554442\n"), L"1 LINE transparency",
+         L"Not drawn (kept on save): 1 XLINE"},
+        {"a point style beside an invisible line", pointStyleHeader(), pointRecord() + lineRecord("60\n1\n"),
+         L"1 LINE invisibility", L"Not drawn (kept on save): 1 POINT style $PDMODE 35"},
+        {"a thick line of a linetype with a shape", shapeLineTypeTables(), lineRecord("6\nZIG\n39\n1\n"),
+         L"1 LINE thickness", L"Not drawn (kept on save): 1 LTYPE shape"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DxfReadResult result = opened(c.beforeEntities, c.entities);
+        EXPECT_EQ(result.notRead.list(), c.lost);
+        EXPECT_EQ(notDrawnNotice(result.notRead), c.notice);
+    }
+}
